Before it touches any file, a project backup works out where the project and the backup directory really lie. It does more work for this than it needs: the project folder is resolved on disk twice in a row with the same result, and each missing name at the end of a path costs several temporary objects and strings. This can matter when the folders sit on a slow or network disk. Make these preparatory path checks cheaper. Which targets are accepted, which are refused, the messages and the resolved paths must stay exactly as they are.

The clearest waste is in doExecute(). It calls resolved(projectPath) once to compare the project with the backup path, and when the two differ it calls the same function with the same argument again to fill the first parameter of refusal(). Every backup that is really made takes that second route, so the common case pays twice. Each call asks the disk whether the path exists and then has canonicalFilePath() resolve its links, which is where a slow or network disk would be felt.

The smaller waste is inside resolved() itself. For every name that does not exist, the loop builds one QFileInfo to get fileName(), another to get absolutePath(), and prepends the name to a QStringList. Afterwards it joins the names back one by one and cleans the whole result again. None of that splitting is needed, because the missing names are already a contiguous tail of the cleaned input string. An index into that string can say where the existing part ends, and the tail can be appended in one step.

Take /link/a/b, where /link points to /data and /data has no folder a. The present loop tests /link/a/b, /link/a and /link, collects a and b in rest, resolves /link to /data and joins the names to /data/a/b. With the index, end starts at 9, moves to 7 and then to 5, and the same three paths are tested. The tail from index 5 is /a/b, and appending it to /data gives /data/a/b again. The number of existence tests for a missing path stays the same; what goes away is the list, the extra QFileInfo objects and the repeated joining.

It is tempting to go further and drop exists(), treating an empty canonicalFilePath() as the sign that a name is missing. I don't do that. An empty string is what it gives for a missing path, but a path can also fail to resolve for other reasons, such as links that form a loop, and I would not rely on it being empty there too. The loop therefore keeps deciding by exists(), which also keeps treating a dangling link as missing, so its own name stays in the result. One QFileInfo, moved with setFile(), serves both the test and the final resolution.

The root needs care, since the final cleanPath() call goes away. If the existing part resolves to "/", either because nothing else on the path exists or because a link points there, appending a tail that begins with a slash would give a double slash. Chopping the trailing slash from the result first avoids this: a link to the root followed by a missing a gives /a, as it does now. When the whole path exists, the canonical path is returned untouched, so "/" itself stays "/".

isBelow() has a similar small cost: it builds directory plus a slash only to compare a prefix, then throws the string away. Checking that path is longer than directory, that the character right after the prefix is a slash, and that path starts with directory expresses the same condition without the temporary string. For /games/foo2 and /games/foo, the present code looks for the prefix /games/foo/ and answers false; the new test finds '2' at index 10 and also answers false. The root stays a separate case, and a path is still not below itself.

In doExecute() I keep the resolved project path in a local constant and use it for both the equality test and refusal(). The header says refusal() takes the backup as a resolved path, and its signature need not change. A side effect is that both decisions now rest on one and the same value. The raw projectPath stays as it is, since the resolved form is only meant for comparing places.

Nothing a caller can observe should differ, so tests should pin results rather than speed. Useful cases are a target with several missing names below a link, a target below a link to the root, a sibling whose name merely starts with the project's name, and the project's own folder reached through a link, which must still count as success without copying.

@@ -27,25 +27,33 @@
 QString resolved(const QString& path)
 {
     // canonicalFilePath() gives an empty string for a path that does not exist, so missing names
-    // are cut off first and put back afterwards. With /link pointing to /data and no folder a in
-    // it, /link/a/b leaves rest as a, b and existing as /link, which gives /data/a/b.
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QStringList rest;
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/")) {
-        rest.prepend(QFileInfo(existing).fileName());
-        existing = QFileInfo(existing).absolutePath();
+    // are left out first and put back afterwards. They are always the tail of the clean path, so
+    // an index is enough to remember them. With /link pointing to /data and no folder a in it,
+    // /link/a/b leaves existing as /link and the tail as /a/b, which gives /data/a/b.
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QFileInfo existing(clean);
+    int end = clean.size();
+    while (!existing.exists() && end > 0) {
+        end = clean.lastIndexOf(QLatin1Char('/'), end - 1);
+        existing.setFile(end > 0 ? clean.left(end) : QStringLiteral("/"));
     }
-    QString result = QFileInfo(existing).canonicalFilePath();
-    for (const QString& name : rest)
-        result = result / name;
-    return QDir::cleanPath(result);
+    QString result = existing.canonicalFilePath();
+    if (end == clean.size())
+        return result;
+    // The tail brings its own slash; only the root ends in one already.
+    if (result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result + clean.mid(end);
 }
 
 bool isBelow(const QString& path, const QString& directory)
 {
-    // The added slash keeps /games/foo2 from counting as below /games/foo. The root already ends
-    // in a slash, so it is handled apart. A path is not below itself.
-    return directory == QLatin1String("/") ? path != directory : path.startsWith(directory + QLatin1Char('/'));
+    // The root already ends in a slash, so it is handled apart. A path is not below itself.
+    if (directory == QLatin1String("/"))
+        return path != directory;
+    // The slash asked for after the prefix keeps /games/foo2 from counting as below /games/foo.
+    const int length = directory.size();
+    return path.size() > length && path.at(length) == QLatin1Char('/') && path.startsWith(directory);
 }
 
 } // namespace
@@ -104,11 +112,13 @@
         return false;
     }
     const QString backup = resolved(m_directory);
-    if (backup == resolved(projectPath)) {
+    // Resolved once for both tests below: each resolution goes to the disk.
+    const QString resolvedProject = resolved(projectPath);
+    if (backup == resolvedProject) {
         BV_LOG(3, QStringLiteral("Already backed up"));
         return true;
     }
-    const QString refused = refusal(resolved(projectPath), backup);
+    const QString refused = refusal(resolvedProject, backup);
     if (!refused.isEmpty()) {
         BV_LOG(5, QStringLiteral("Backup failed: %1 (%2)").arg(refused, m_directory));
         return false;
